Deleting an employee does nothing at all when that user has left the shown list and the calling page passed no record of its own: no question, no deletion, no message. The delete should still go ahead if the user can be found. Otherwise the person should hear that it is not allowed or that it failed. A user who is confirmed gone already needs no message.

deleteEmployee takes its record from two places: the controller's shown list through findShown, and the optional known argument. When both are empty, it reaches a bare co_return before deleteUser is called. The employees list starts the deletion with the uuid alone, so it has no known record to fall back on. If the user drops out of the shown list between the row being drawn and the action running, the person presses delete and gets no reaction, although the user may still exist.

The uuid is enough to ask for the record again, and the controller already offers that through readRecord. I prefer it to getUser because getUser returns only an optional, which merges "there is no such user" with "nobody could answer". Those two need different endings: the first means there is nothing left to delete, so it ends as Done, while the second is a real failure and ends as Failed. I put the look-up and the deletion into one file-local coroutine returning VLWriteOutcome, so that VLWriteMessages::deleted can await the whole sequence. A failed look-up then gets the same shared message as a failed delete, and a sign-out during the look-up is handled by the code that already handles one during a delete. Awaiting the look-up separately in deleteEmployee would mean composing a message and repeating that session check by hand.

The order of the checks matters. deleteUser checks the delete permission itself, but on this path it would do so only after a possible wait for the server, and not at all if no record came back. I therefore check permissionDeleteUser first and show the usual not-allowed message, as openEditHub does for editing. The controller can also disappear during the wait, so the QPointer is tested again afterwards. In that case the outcome is Cancelled, which says nothing, because a failure message would probably appear over an unrelated page.

Take uuid "u-7", absent from the shown list, with known left at std::nullopt. Today user stays empty and the task finishes without calling deleteUser. With the new path and the delete permission granted, readRecord runs. If it returns a record, that record goes to deleteUser, which asks for confirmation as usual. If the answer is conclusive but has no record, the outcome is Done and nothing is shown. If there is no conclusive answer, the outcome is Failed and the shared message appears. For a uuid that findShown does find, or one passed with a known record, deleteUser is still called directly with that record and no look-up takes place.

The signature stays the same, so callers need no change. Tests should cover a user missing from the shown list but found by the look-up, an inconclusive look-up, a conclusive one without a record, and a missing delete permission, where readRecord must not run. One more should drop the controller during the look-up and expect no message. It is also worth checking that a shown record still wins over a stale known one.

@@ -55,6 +55,26 @@
                              route);
 }
 
+// Deletes a user of whom only the uuid is left: the record is looked up first. One coroutine for
+// both steps, so that VLWriteMessages tells a failed look-up as it tells a failed delete.
+QCoro::Task<VLWriteOutcome> deleteLookedUp(QPointer<VLUsersController> users, QString uuid)
+{
+    // deleteUser() checks this too, but only once there is a record: the person is told before
+    // the wait for the server, and also when no record comes.
+    if (!users->permissionDeleteUser()) {
+        VLUserMessages::current().showNotPermission();
+        co_return VLWriteOutcome::Refused;
+    }
+    const VLServerRecord<VLUserModel> found = co_await users->readRecord(uuid);
+    // The controller left with its page during the look-up: nobody waits for the delete any more.
+    if (!users)
+        co_return VLWriteOutcome::Cancelled;
+    if (found.record)
+        co_return co_await users->deleteUser(*found.record);
+    // A user who is certainly gone needs no delete; without a clear answer the delete has failed.
+    co_return found.conclusive() ? VLWriteOutcome::Done : VLWriteOutcome::Failed;
+}
+
 } // namespace
 
 void VLEmployeeScreens::openProfile(const QString &uuid)
@@ -100,13 +120,14 @@
     if (!users)
         co_return;
     // The shown record wins over `known`, which a page may have loaded some time ago. When neither
-    // exists, as for a list row whose user has since left the shown list, the task ends without a
-    // message.
+    // exists, as for a list row whose user has since left the shown list, the user is looked up.
     std::optional<VLUserModel> user = users->findShown(uuid);
     if (!user)
         user = std::move(known);
-    if (!user)
+    if (!user) {
+        co_await VLWriteMessages::deleted(deleteLookedUp(users, uuid));
         co_return;
+    }
     co_await VLWriteMessages::deleted(users->deleteUser(*user));
 }
 
